The export dialog tests leave several ways into an export unchecked. No case types a password that is confirmed but too short, or changes the password after confirming it. No case lets a save dialog stay open and then answer with a path that should be exported. The registry holds a single account, so a label taken from the wrong entry would go unnoticed. A failed export is checked for its error text, but not for whether a second attempt works. Please cover these situations, so that a regression in starting or repeating an export is caught.

The export can only start once a set of conditions holds: two valid passwords, no save dialog already open, and a path from the host. The core then receives a password, a path and an account label. The fixture's `startRunning` covers the plain route: it sets `m_host.path` to `kPath`, expects one `backupExport` call, runs `start` and asserts that the step is `ExportStep::running`. The cases I want differ from that route in one input each, so they need a little more freedom in the expectation than it gives today.

That expectation is rigid because it is written inline in `startRunning`. The path is always `kPath` and the label is always the literal "138****5678", which the registry initialiser spells out a second time. The case without a current account therefore writes its own `EXPECT_CALL`, identical except for an empty `QString` as the third argument. Every further variation of path or label would add another near copy.

I move the expectation into a fixture helper, `expectExport`, which takes the stream controller, a path and a label. The path defaults to `kPath` and the label to a new constant, `kLabel`, which the registry entry also uses. `startRunning` calls the helper with its defaults, so it expects the same call as now. The case without an account passes `QString()` as the label, and it still checks the empty third argument and the running step.

The alternative is to give `startRunning` the path and label as parameters. I decide against that, because the retry case needs two exports expected in one test. If `startRunning` ran twice, the second `EXPECT_CALL` would be set after the mock had already been called, and GoogleMock asks for expectations to be set before the mock is exercised. A helper that only sets the expectation lets the retry case declare both exports up front and then drive `start` itself.

The first new case concerns password length. The controller's state documents `passwordsValid` as a password that is long enough and confirmed, and these are two separate conditions. I type the one-character text "c" into both fields. The fields agree, so `passwordsDiffer` must be false, yet `canStart()` must be false as well. An implementation that only compared the two fields would allow the start, and the case would fail on that check.

I do not pin down the exact minimum length. The number is not something I can take from these lines, and a guessed boundary would make the test wrong rather than strict. One character is too short under any sensible minimum. The case also calls `start` and checks that the host was asked for nothing and that `backupExport` was not called, so the refusal is tested in behaviour and not just in the state flag.

The second case changes the password after it has been confirmed. The fixture starts with both fields equal to `kPassword`. Extending the password alone must set `passwordsDiffer` and block the start, even though the confirmation field was not touched. If the comparison ran only when the confirmation changed, the state would stay valid here and the dialog would accept a password that was never confirmed. Typing the longer text into the confirmation as well must clear the mismatch and allow the start again.

The third case holds the save dialog open and then answers it with a path. The neighbouring case with a gate and a path is about a dialog that closes in the meantime, so it expects no export. I want the ordinary counterpart. While the gate is closed, `picking` is true, the step is still `ExportStep::password` and `savedPath` is unset. After `release`, the step must be running and `savedPath` must equal `kPath`.

This matters because an ordinary host answer is ready at once, so `start` never really suspends on it. A real save dialog stays open while the user browses, and the coroutine resumes later from its suspension. An error in that resumption, such as a path that is lost or a step that is never published, would show up only in a case where the answer arrives late and is accepted.

The fourth case is about the label. At present the registry holds u-1 alone, so looking up the current account and simply taking the first entry both give "138****5678". I append u-2 with "139****4321" and make it current. A correct lookup passes "139****4321" to the export, while a first-entry lookup would still pass "138****5678" and miss the expectation. I leave u-1 in front on purpose, because that order is what separates the two behaviours.

I change the registry after the controller exists, as the case without a current account probably does too. Since that case expects an empty label, the label must be read when the export starts and not when the controller is built. The new case relies on the same timing, and the fake store's `load` returns its public `data` as it is at the time of the call, so nothing else has to change.

The fifth case repeats a failed export. The first stream ends with a `CoreMessageError`, and I wait for `errorText` and then drain the event loop, so that the end that follows the error has been handled too. Then the host answers with `kOtherPath` and I call `start` again. The host must have been asked twice, the step must be running, and `savedPath` must be `kOtherPath`. If the second attempt reused the first path, the export expected for `kOtherPath` would never be made.

I also let the second run finish with a "done" event and a closed stream, and wait for `ExportStep::done`. This pins down that nothing from the failed run remains and blocks a later success, for example a failure flag that is never reset. I do not assert whether the old `errorText` disappears while the second run is in progress. That is probably so, but it still has to be checked against the controller before a test may claim it.

Only test code is affected, and the production interface stays as it is. Everything the new cases call is already declared: the gate, the state fields, the accounts entry and the stream controller. The existing checks remain in force, since `kLabel` has the same value as the literal it replaces and the helper expects exactly one call with `kPassword`, as before. Each new case isolates one condition, so a failing test name should point directly at the broken rule.

@@ -27,6 +27,9 @@
 
 const QString kPassword = QStringLiteral("correct horse");
 const QString kPath = QStringLiteral("/tmp/confera-backup.cfb");
+const QString kOtherPath = QStringLiteral("/tmp/second-try.cfb");
+// The masked phone of the fixture's current account.
+const QString kLabel = QStringLiteral("138****5678");
 
 // Suspends until the test releases the gate, so a save dialog can be held open while the test
 // acts.
@@ -66,14 +69,21 @@
         m_controller->editConfirmation(kPassword);
     }
 
+    // Expects one export to path under label, answered with the stream of progress. A test that
+    // runs several exports expects them all before the first start.
+    void expectExport(const StreamController<BackupProgressEvent>& progress, const QString& path = kPath,
+                      const QString& label = kLabel)
+    {
+        EXPECT_CALL(m_port->backup(), backupExport(kPassword, path, label)).WillOnce(Return(progress.stream()));
+    }
+
     // Running an export whose events the test adds.
     void startRunning(StreamController<BackupProgressEvent>& progress)
     {
         // Sets a path and expects the export with the current account's masked phone. After start
         // returns, the step must be running with the stream still open.
         m_host.path = kPath;
-        EXPECT_CALL(m_port->backup(), backupExport(kPassword, kPath, QStringLiteral("138****5678")))
-            .WillOnce(Return(progress.stream()));
+        expectExport(progress);
         test::runTask(m_controller->start());
         ASSERT_EQ(m_controller->state().step, ExportStep::running);
     }
@@ -84,7 +94,7 @@
     std::shared_ptr<MockAreaPorts> m_port = std::make_shared<MockAreaPorts>();
     // The current account u-1 has this masked phone, which is the label the export passes on.
     std::shared_ptr<test::FakeAccountsStore> m_accounts = std::make_shared<test::FakeAccountsStore>(
-        AccountsRegistryData{QStringLiteral("u-1"), {{QStringLiteral("u-1"), QStringLiteral("138****5678")}}});
+        AccountsRegistryData{QStringLiteral("u-1"), {{QStringLiteral("u-1"), kLabel}}});
     test::FakeClock m_clock;
     ScriptedExportHost m_host;
     // Built in the constructor body after m_clock.setNow, not in place, so the clock is set before
@@ -108,6 +118,30 @@
     EXPECT_TRUE(m_host.asked.isEmpty());
 }
 
+TEST_F(ExportDialogControllerTest, AShortPasswordStartsNothingThoughConfirmed)
+{
+    const QString tooShort = QStringLiteral("c");
+    m_controller->editPassword(tooShort);
+    m_controller->editConfirmation(tooShort);
+    EXPECT_FALSE(state().canStart());
+    EXPECT_FALSE(state().passwordsDiffer) << "the fields agree, only the length is wrong";
+    EXPECT_CALL(m_port->backup(), backupExport(_, _, _)).Times(0);
+    test::runTask(m_controller->start());
+    EXPECT_TRUE(m_host.asked.isEmpty());
+}
+
+TEST_F(ExportDialogControllerTest, APasswordChangedAfterItsConfirmationMustBeConfirmedAgain)
+{
+    const QString longer = kPassword + QStringLiteral(" battery");
+    // Only the password changes; the confirmation typed earlier no longer matches it.
+    m_controller->editPassword(longer);
+    EXPECT_FALSE(state().canStart());
+    EXPECT_TRUE(state().passwordsDiffer);
+    m_controller->editConfirmation(longer);
+    EXPECT_TRUE(state().canStart());
+    EXPECT_FALSE(state().passwordsDiffer);
+}
+
 TEST_F(ExportDialogControllerTest, ACancelledSaveDialogLeavesThePasswordStep)
 {
     EXPECT_CALL(m_port->backup(), backupExport(_, _, _)).Times(0);
@@ -134,6 +168,23 @@
     // again.
     test::runTask(std::move(first));
     EXPECT_TRUE(state().canStart());
+}
+
+TEST_F(ExportDialogControllerTest, APathChosenInAHeldSaveDialogStartsTheExport)
+{
+    StreamController<BackupProgressEvent> progress;
+    expectExport(progress);
+    m_host.path = kPath;
+    m_host.gate = std::make_shared<test::Gate>();
+    QCoro::Task<void> starting = m_controller->start();
+    // While the save dialog is open the passwords stay on show and no path is known.
+    EXPECT_TRUE(state().picking);
+    EXPECT_EQ(state().step, ExportStep::password);
+    EXPECT_FALSE(state().savedPath.has_value());
+    m_host.gate->release();
+    test::runTask(std::move(starting));
+    EXPECT_EQ(state().step, ExportStep::running);
+    EXPECT_EQ(state().savedPath, kPath);
 }
 
 TEST_F(ExportDialogControllerTest, TheRunsEventsFoldIntoTheRunningStepUntilItIsDone)
@@ -164,7 +215,20 @@
     m_accounts->data.current.reset();
     m_host.path = kPath;
     StreamController<BackupProgressEvent> progress;
-    EXPECT_CALL(m_port->backup(), backupExport(kPassword, kPath, QString())).WillOnce(Return(progress.stream()));
+    expectExport(progress, kPath, QString());
+    test::runTask(m_controller->start());
+    EXPECT_EQ(state().step, ExportStep::running);
+}
+
+TEST_F(ExportDialogControllerTest, TheLabelIsTheCurrentAccountsAmongSeveral)
+{
+    // u-1 stays the first entry, so a label taken from the first entry would not match.
+    const QString otherLabel = QStringLiteral("139****4321");
+    m_accounts->data.accounts.push_back(AccountEntry{QStringLiteral("u-2"), otherLabel});
+    m_accounts->data.current = QStringLiteral("u-2");
+    m_host.path = kPath;
+    StreamController<BackupProgressEvent> progress;
+    expectExport(progress, kPath, otherLabel);
     test::runTask(m_controller->start());
     EXPECT_EQ(state().step, ExportStep::running);
 }
@@ -187,6 +251,30 @@
     EXPECT_TRUE(state().canStart());
 }
 
+TEST_F(ExportDialogControllerTest, AFailedRunCanBeRepeatedWithAnotherPath)
+{
+    StreamController<BackupProgressEvent> first;
+    StreamController<BackupProgressEvent> second;
+    expectExport(first);
+    expectExport(second, kOtherPath);
+    m_host.path = kPath;
+    test::runTask(m_controller->start());
+    first.addError(std::make_exception_ptr(CoreMessageError(QStringLiteral("导出失败：磁盘已满"))));
+    ASSERT_TRUE(test::waitUntil([&] { return state().errorText.has_value(); }));
+    // The end that follows the error is handled before the second attempt.
+    test::drainEvents();
+    // The second attempt asks for a path again and exports to the new one.
+    m_host.path = kOtherPath;
+    test::runTask(m_controller->start());
+    EXPECT_EQ(m_host.asked.size(), 2);
+    ASSERT_EQ(state().step, ExportStep::running);
+    EXPECT_EQ(state().savedPath, kOtherPath);
+    second.add({QStringLiteral("done"), 0, 0, QString()});
+    second.close();
+    // The earlier failure does not keep the second run from its success.
+    ASSERT_TRUE(test::waitUntil([&] { return state().step == ExportStep::done; }));
+}
+
 TEST_F(ExportDialogControllerTest, APathChosenAfterTheDialogClosedStartsNothing)
 {
     m_host.path = kPath;
